IsAnimatedGif walks a GIF to its end even when an early block has already settled the answer, and ReadGif does the same for callers that do not ask for the facts, although they only need the first image. Along the way the walk builds a colour list for each image that has its own colour table, yet only the first image's palette is ever used. Long animations therefore cost far more than the answer requires. Please make the work match what the caller needs. Results must stay as they are, including for files cut short, and ProbeGif must still report the full image count.

Walk takes only the stream, so it cannot know why it is being called. ProbeGif, IsAnimatedGif (by way of ProbeGif) and ReadGif all get the same loop, `while (ok)`, which ends only at a trailer, at the end of the data, at an unknown block or on a short read. These three callers need different amounts of the file, and the loop always does the work of the most demanding one.

IsAnimatedGif is the clearest case. Its answer is `facts->netscapeFirst || facts->frames > 1`. Both halves can only go from false to true while the blocks are read: `frames` is only ever incremented, and `netscapeFirst` describes the first block after the global colour table, so later blocks should have no bearing on it. Once either half holds, nothing further in the file can change the result, yet the walk carries on. The image editor form calls this function on the whole content of the file it opens, so the cost falls on an interactive path.

The second waste is in the image branch. For each descriptor it fills a TFrame, and when bit 7 of `d[8]` is set it calls ReadPalette for up to 256 entries. The frame is then kept only under `if (!walk.first)`. For the second image and all later ones, the QList is built and thrown away, and the only lasting effects are that the stream moves past the table and that `frames` goes up by one.

Take a file whose first block is the NETSCAPE2.0 extension, followed by 300 images with 256-entry local tables. Under the present lines IsAnimatedGif builds 300 lists, 76,800 colours in all, and skips the data of all 300 images before it returns true. With the new loop condition the walk ends after that first extension, before any descriptor is read, and the answer is still true.

I want the caller to state how far it needs the walk to go, so Walk gets a second parameter of a small enum type, TWalkUntil, with the values End, FirstFrame and Animated. A function Reached turns the enum value and the current TWalk into a yes or no, and the loop condition asks it before each block. This keeps a single loop, which matters because the rules for truncated and unknown blocks should exist only once.

The obvious alternative is a separate scanner for IsAnimatedGif that looks only for the extension and counts descriptors. I reject it because it would repeat the header check, the global table handling and the sub-block skipping, and the two copies could drift apart on damaged files. A callback that tells Walk when to stop would also work, but with three fixed uses an enum is easier to read and needs no extra header.

The test for animation now appears in two roles, as the stop condition and as the answer. If those two ever disagreed, the walk could stop early and still report false. I therefore put the expression into one function, HasAnimationMark, which both Reached and IsAnimatedGif call. IsAnimatedGif then calls Walk directly instead of going through ProbeGif, since ProbeGif must keep walking to the end to give a complete count.

For ReadGif the right stopping point depends on `facts`. When the pointer is set, the caller receives the whole TGifFacts, including `frames`, so the walk has to run to the end. The picture loading code passes such a pointer, so it keeps its full walk and gains only from the cheaper handling of later images. When the pointer is null, the count goes nowhere, and the walk can stop once `walk.first` is filled. The loop still skips the first image's data before it checks the condition again. That is harmless, because the decoder starts from `dataPos` and not from wherever the walk ended.

The descriptor code moves out of the loop into ReadDescriptor, because it now has two paths and would make the loop hard to follow. While `walk.first` is empty it does what the branch does today: it fills the TFrame, takes the local table or falls back to the global one, records `dataPos` and stores the frame. Once a first image is known, it needs only the flags byte, to learn whether a local table follows and how long it is.

The delicate part is truncation. Today an image whose local table is cut off breaks out of the loop before `++walk.facts.frames`, so it is not counted. Simply seeking past the table would lose that, because TByteStream::seek clamps to the end of the stream and reports nothing. SkipPalette therefore compares the bytes left with three times the number of entries before it seeks, and returns false when the table does not fit. The subtraction `in.size() - in.pos()` cannot wrap, since the stream never places its position beyond its size.

For example, take a GIF with no NETSCAPE2.0 block, one complete image and a second descriptor whose flags byte is 0x87, with 700 bytes after it. The table needs 768 bytes. The present code fails in ReadPalette and leaves `frames` at 1, so IsAnimatedGif returns false. In the new code SkipPalette sees 700 against 768 and returns false, ReadDescriptor returns false before the increment, and the results are again 1 and false. With exactly 768 bytes left, both versions count the second image.

The `transparent` variable stays local to Walk and is passed to ReadDescriptor by value. The line that resets it to -1 after an image stays in the loop, so a graphic control block still applies only to the image that follows it. A descriptor shorter than 9 bytes still ends the walk without being counted, because ReadDescriptor returns false and the loop breaks, as it does now.

One cost remains: TByteStream copies the bytes it is given, so IsAnimatedGif still touches the whole buffer once. Avoiding that would mean changing the stream class, which is a separate matter. What goes away is the walk beyond the deciding block and the discarded palettes. The comment at the top also has to change, because it describes Walk as one pass over the block structure and says nothing of stopping early.

Tests should pin the results, since those must not move. I would check that ProbeGif reports the full count for a file with several local colour tables, and that cutting the second table one byte short gives a count of 1 while leaving it whole gives 2. IsAnimatedGif should agree with `netscapeFirst || frames > 1` from ProbeGif on the same inputs, including those cuts. ReadGif should return the same picture with and without a `facts` pointer, and with the pointer it should still deliver the complete count.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes single-frame GIF files. Walk makes one pass over the block structure, gathering
- * the facts ProbeGif reports plus the position and palette of the first image. ReadGif then seeks
+ * Reads and writes single-frame GIF files. Walk passes over the block structure, gathering the
+ * facts ProbeGif reports plus the position and palette of the first image, and stops once its
+ * caller has what it needs: IsAnimatedGif at the first proof of animation, ReadGif after the first
+ * image unless the facts are wanted too. ReadGif then seeks
  * back to that image's LZW data, decodes it into a frame-sized index buffer and places it on the
  * logical screen with Compose. WriteGif goes the other way: PaletteOf turns the picture into
  * indices and a palette with an optional transparent index, and then the header, colour table,
@@ -43,6 +45,16 @@
   return palette;
 }
 
+// Passes over a colour table without building it. False when the stream ends inside the table, the
+// case in which ReadPalette turns `ok` false.
+bool SkipPalette(TByteStream &in, int entries) {
+  const size_t length = size_t(entries) * 3;
+  // Checked before the seek, which stops at the end of the stream without telling.
+  const bool whole = in.size() - in.pos() >= length;
+  in.seek(in.pos() + length);
+  return whole;
+}
+
 // Skips data sub-blocks up to and including the empty one.
 void SkipSubBlocks(TByteStream &in) {
   // A size byte of 0 ends the run, and readByte's -1 at the end of the stream ends it too, so a
@@ -68,7 +80,67 @@
   std::optional<TFrame> first;
 };
 
-std::optional<TWalk> Walk(TByteStream &in) {
+// How far Walk goes. After an early stop facts.frames counts only the images met so far.
+enum class TWalkUntil {
+  End,        // the last block, for complete facts
+  FirstFrame, // the first image, for its descriptor and palette
+  Animated,   // the block that proves the file animated, if there is one
+};
+
+// Neither condition can turn false again as more blocks are read, so Walk may stop on it.
+bool HasAnimationMark(const TGifFacts &facts) { return facts.netscapeFirst || facts.frames > 1; }
+
+bool Reached(const TWalk &walk, TWalkUntil until) {
+  switch (until) {
+  case TWalkUntil::End:
+    return false;
+  case TWalkUntil::FirstFrame:
+    return walk.first.has_value();
+  case TWalkUntil::Animated:
+    return HasAnimationMark(walk.facts);
+  }
+  return false;
+}
+
+// Reads an image descriptor and its local colour table, leaving the stream at the LZW minimum code
+// size byte. The first image is kept in `walk`, later ones are only counted. False, with nothing
+// counted, when the stream ends too early.
+bool ReadDescriptor(TByteStream &in, TWalk &walk, int transparent) {
+  uint8_t d[9];
+  if (in.read(d, 9) < 9)
+    return false;
+  const bool hasTable = d[8] & 0x80;
+  const int tableBits = (d[8] & 7) + 1;
+  if (walk.first) {
+    if (hasTable && !SkipPalette(in, 1 << tableBits))
+      return false;
+    ++walk.facts.frames;
+    return true;
+  }
+  TFrame frame;
+  frame.left = Le16(d);
+  frame.top = Le16(d + 2);
+  frame.width = Le16(d + 4);
+  frame.height = Le16(d + 6);
+  frame.interlaced = d[8] & 0x40;
+  frame.transparent = transparent;
+  if (hasTable) {
+    bool ok = true;
+    frame.bitsPerPixel = tableBits;
+    frame.palette = ReadPalette(in, 1 << tableBits, ok);
+    if (!ok)
+      return false;
+  } else {
+    frame.bitsPerPixel = walk.globalBits;
+    frame.palette = walk.global;
+  }
+  frame.dataPos = in.pos();
+  walk.first = frame;
+  ++walk.facts.frames;
+  return true;
+}
+
+std::optional<TWalk> Walk(TByteStream &in, TWalkUntil until) {
   uint8_t head[13];
   // 13 bytes: the 6-byte signature, screen width and height, then the packed flags, background
   // index and aspect bytes.
@@ -85,7 +157,7 @@
   }
   int transparent = -1;
   bool firstBlock = true;
-  while (ok) {
+  while (ok && !Reached(walk, until)) {
     const int b = in.readByte();
     if (b == 0x21) {
       const int label = in.readByte();
@@ -103,31 +175,10 @@
       in.seek(at);
       SkipSubBlocks(in);
     } else if (b == 0x2C) {
-      uint8_t d[9];
-      if (in.read(d, 9) < 9)
+      if (!ReadDescriptor(in, walk, transparent))
         break;
-      TFrame frame;
-      frame.left = Le16(d);
-      frame.top = Le16(d + 2);
-      frame.width = Le16(d + 4);
-      frame.height = Le16(d + 6);
-      frame.interlaced = d[8] & 0x40;
-      frame.transparent = transparent;
-      if (d[8] & 0x80) {
-        frame.bitsPerPixel = (d[8] & 7) + 1;
-        frame.palette = ReadPalette(in, 1 << frame.bitsPerPixel, ok);
-        if (!ok)
-          break;
-      } else {
-        frame.bitsPerPixel = walk.globalBits;
-        frame.palette = walk.global;
-      }
-      // The LZW data are only skipped here; ReadGif seeks back to this position to decode the
-      // first frame.
-      frame.dataPos = in.pos();
-      ++walk.facts.frames;
-      if (!walk.first)
-        walk.first = frame;
+      // The LZW data are only skipped here; ReadGif seeks back to the first frame's dataPos to
+      // decode them.
       transparent = -1;
       in.readByte(); // minimum code size
       SkipSubBlocks(in);
@@ -264,20 +315,23 @@
 
 std::optional<TGifFacts> ProbeGif(const QByteArray &bytes) {
   TByteStream in(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-  const auto walk = Walk(in);
+  const auto walk = Walk(in, TWalkUntil::End);
   if (!walk)
     return std::nullopt;
   return walk->facts;
 }
 
 bool IsAnimatedGif(const QByteArray &bytes) {
-  const auto facts = ProbeGif(bytes);
-  return facts && (facts->netscapeFirst || facts->frames > 1);
+  TByteStream in(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+  const auto walk = Walk(in, TWalkUntil::Animated);
+  return walk && HasAnimationMark(walk->facts);
 }
 
 QImage ReadGif(const QByteArray &bytes, QString *error, TGifFacts *facts, qint64 maxPixels) {
   TByteStream in(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-  const auto walk = Walk(in);
+  // The facts include the number of images, which takes the whole file; the picture itself needs
+  // only the first image.
+  const auto walk = Walk(in, facts ? TWalkUntil::End : TWalkUntil::FirstFrame);
   if (!walk) {
     SetError(error, "Not a GIF picture");
     return {};
